The monitor-off and suspend timeouts are picked for mains or battery once, when power management is set up. If the user unplugs or plugs in the machine while the screensaver runs, both countdowns keep the old timeouts, so a laptop on battery stays lit and awake as long as on mains. Outside wallpaper mode, the countdowns should move to the current policy's timeouts for the present power source when the power status changes or the machine resumes from suspend. Idle time already counted should stay counted, and disabled monitor sleep must stay disabled.

SetupPowerManagement asks the power source for the policy and the line status, and it chooses between the AC and DC timeouts by comparing ACLineStatus with 0. That choice lands in m_iMonitorPowerOffTimeout and m_iSuspendTimeout, and the two countdowns start from it. It is a decision about the moment of start-up, although the power line can change at any time while the saver runs.

The system announces such a change with WM_POWERBROADCAST and PBT_APMPOWERSTATUSCHANGE, and HandlePowerBroadcast already receives that message's events. Its comment speaks of suspend queries and of GUID_MONITOR_POWER_ON, but the power line plays no part there. So the natural place for the new behaviour is this function, and the missing piece is a way to move a running countdown to another timeout.

Take a policy with VideoTimeoutAc 600, VideoTimeoutDc 300, IdleTimeoutAc 1800 and IdleTimeoutDc 900, started on mains with idle 0. After 100 idle seconds the countdowns stand at 500 and 1700. If the user unplugs now, the present code leaves them there, so the monitor goes off after 600 idle seconds although the battery setting says 300.

With the change, the same broadcast adds the difference of the timeouts to each countdown. The monitor countdown becomes 500 + (300 - 600) = 200, and the suspend countdown becomes 1700 + (900 - 1800) = 800. Both results still contain the 100 seconds already spent. This matches how SetupPowerManagement treats idle, where the seconds spent before the start are subtracted from the timeout.

Restarting both countdowns at the full new timeout would be simpler, but I reject it. PBT_APMPOWERSTATUSCHANGE probably also arrives for changes of the battery level, and a restart on each of these could keep the monitor on indefinitely. For the same reason an unchanged timeout must leave its countdown exactly as it is, so ChangeTimeout returns early when the old and new values are equal. That also makes a second delivery of the same event to another window of the application harmless.

A timeout of 0 needs separate treatment on both sides. If the new timeout is 0, the countdown is set to 0, as SetupPowerManagement does, and RunPowerCountdowns then skips it. If the old timeout was 0, the countdown was not running, so there is no counted idle time to carry over and it starts at the full new timeout.

Starting again after 0 has a trap in the previous clock reading. RunMonitorOffCountdown subtracts now minus m_dMonitorOffPrevious, and RunSuspendCountdown does the same with m_dwSuspendPrevious. Suppose the monitor timeout is 300 on battery and 0 on mains, and the machine spends an hour on mains between two spells on battery. The old reading would then take up to 3600 seconds off a fresh 300 at once. Clearing m_bHaveMonitorOffReading or m_bHaveSuspendReading in this case makes the next run record the time first. When the countdown was already running, I keep the reading, because the time since then is real idle time that the next run still has to subtract.

A negative countdown means expired, and I leave it expired under a different nonzero timeout. SwitchMonitorOff broadcasts SC_MONITORPOWER, which sets the monitor countdown to -1, and another program can make the same request. If the timeout rose from 300 to 600, adding 300 to that -1 would give 299 and silently cancel the request. The check for an old timeout of 0 comes before this one, so a -1 left while the countdown was off does not block a fresh start. The cost is that a quick unplug and replug before the next countdown run can leave a countdown expired, which I accept.

The shorter timeout may already be used up. With 400 idle seconds, the monitor countdown on mains is 200, and the move to 300 gives -100, so the next run of that countdown switches the monitor off. That is also what starting on battery with idle 400 gives today, so the two paths agree.

m_bDisableMonitorSleep has to be honoured again, because SetupPowerManagement only zeroes the values once. The handler therefore replaces the monitor timeout with 0 before it calls ChangeTimeout. Wallpaper mode is excluded altogether: SetupPowerManagement returns early there and sets no timeouts, so a broadcast must not start countdowns in a wallpaper.

I also read the timeouts on PBT_APMRESUMESUSPEND, since the cable may have been plugged or pulled while the machine slept. The check sits in front of the switch, so both events share one piece of code and the switch still decides what is returned. A resume still calls OnResumeFromSuspend and returns TRUE. Because the whole policy is read again, a timeout that the user has edited in the meantime is also taken over at that moment, which suits the purpose.

The AC or DC choice should exist once, so I move it into SelectPowerTimeouts and use it in both paths. Status 255, unknown, selects the AC values as it does today. SetupPowerManagement has to choose something when GetPowerStatus fails and keeps falling back to AC. The handler has valid timeouts already, so ReadPowerTimeouts returns false when either call fails, and the running values stay. These helpers can be file-local functions that take pointers to the members, which leaves the class declaration as it is.

One side effect concerns RunSuspendCountdown, which sets m_iSuspendTimeout to 0 after both suspend calls fail. A later power event can now give it a timeout again. WM_CLOSE has been posted by then if there is a window, so the application is probably already ending, but the comment there should say it. The comment on SetPowerSource also has to name HandlePowerBroadcast as a reader of the power source.

The power tests already hand in their own source through SetPowerSource, so a test can change ACLineStatus after setup and send the broadcast. It should pin 500 and 1700 becoming 200 and 800, an identical second broadcast changing nothing, and a start from 0 that ignores the old reading. It should also cover a countdown of -1 staying at -1, disabled monitor sleep staying at 0, a failed read keeping both timeouts, and wallpaper mode staying without countdowns.

@@ -8,6 +8,67 @@
 
 // Present with DONOTWAIT gives up after this many busy answers.
 const int kMaxStillDrawingRetries = 100;
+
+// The timeouts of the two power countdowns in seconds; 0 turns a countdown off.
+struct TPowerTimeouts {
+  int iMonitorOff;
+  int iSuspend;
+};
+
+// An ACLineStatus of 0, running on battery, selects the DC values; any other status, the unknown
+// 255 included, selects the AC values.
+TPowerTimeouts SelectPowerTimeouts(const USER_POWER_POLICY &user, BYTE lineStatus) {
+  TPowerTimeouts timeouts;
+  if (lineStatus == AC_LINE_OFFLINE) {
+    timeouts.iMonitorOff = (int)user.VideoTimeoutDc;
+    timeouts.iSuspend = (int)user.IdleTimeoutDc;
+  } else {
+    timeouts.iMonitorOff = (int)user.VideoTimeoutAc;
+    timeouts.iSuspend = (int)user.IdleTimeoutAc;
+  }
+  return timeouts;
+}
+
+// Reads the policy's timeouts for the present power line. Returns false and leaves timeouts alone
+// when the policy or the line status cannot be read.
+bool ReadPowerTimeouts(CPowerSource *source, TPowerTimeouts *timeouts) {
+  GLOBAL_POWER_POLICY global;
+  POWER_POLICY policy;
+  SYSTEM_POWER_STATUS status;
+  std::memset(&global, 0, sizeof(global));
+  std::memset(&policy, 0, sizeof(policy));
+  std::memset(&status, 0, sizeof(status));
+  if (!source->GetPowerPolicies(&global, &policy)) {
+    LogPrintf(GlobalLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
+              (unsigned)GetLastError());
+    return false;
+  }
+  if (!source->GetPowerStatus(&status)) {
+    LogPrintf(GlobalLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n", (unsigned)GetLastError());
+    return false;
+  }
+  *timeouts = SelectPowerTimeouts(policy.user, status.ACLineStatus);
+  return true;
+}
+
+// Moves a countdown to another timeout and keeps the idle time it has counted: 500 left of 600
+// becomes 200 left of 300. A countdown that was off starts at the full timeout and forgets its old
+// clock reading, or the time it was off would be subtracted at once. An expired one stays expired.
+// Returns false when the timeout is the same and nothing changes.
+bool ChangeTimeout(int newTimeout, int *timeout, float *countdown, bool *haveReading) {
+  const int oldTimeout = *timeout;
+  if (newTimeout == oldTimeout) return false;
+  *timeout = newTimeout;
+  if (newTimeout == 0) {
+    *countdown = 0.0f;
+  } else if (oldTimeout == 0) {
+    *countdown = (float)newTimeout;
+    *haveReading = false;
+  } else if (*countdown >= 0.0f) {
+    *countdown += (float)(newTimeout - oldTimeout);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +87,8 @@
 
 DWORD CPowerSource::GetMilliseconds() { return timeGetTime(); }
 
-// Takes ownership of source and deletes the previous one; SetupPowerManagement and
-// RunSuspendCountdown read the system through it.
+// Takes ownership of source and deletes the previous one; SetupPowerManagement,
+// RunSuspendCountdown and HandlePowerBroadcast read the system through it.
 void CD3DApplication::SetPowerSource(CPowerSource *source) {
   delete m_pPowerSource;
   m_pPowerSource = source;
@@ -76,8 +137,8 @@
   POWER_POLICY policy;
   std::memset(&global, 0, sizeof(global));
   std::memset(&policy, 0, sizeof(policy));
-  // Policy timeouts replace the SPI value; an ACLineStatus of 0, running on battery, selects the
-  // DC values.
+  // Policy timeouts replace the SPI value; the power line selects the AC or the DC values.
+  // HandlePowerBroadcast selects again when the line changes later.
   if (m_pPowerSource->GetPowerPolicies(&global, &policy)) {
     const USER_POWER_POLICY &user = policy.user;
     LogPrintf(GlobalLog, "PM: IdleAc.Action: %u\n", (unsigned)user.IdleAc.Action);
@@ -90,19 +151,19 @@
     LogPrintf(GlobalLog, "PM: IdleTimeoutDc: %u\n", (unsigned)user.IdleTimeoutDc);
     LogPrintf(GlobalLog, "PM: VideoTimeoutAc: %u\n", (unsigned)user.VideoTimeoutAc);
     LogPrintf(GlobalLog, "PM: VideoTimeoutDc: %u\n", (unsigned)user.VideoTimeoutDc);
-    m_iMonitorPowerOffTimeout = (int)user.VideoTimeoutAc;
-    m_iSuspendTimeout = (int)user.IdleTimeoutAc;
+    // Without a readable status the AC values apply.
+    BYTE lineStatus = AC_LINE_ONLINE;
     SYSTEM_POWER_STATUS status;
     if (m_pPowerSource->GetPowerStatus(&status)) {
       LogPrintf(GlobalLog, "PM: ACLineStatus: %u\n", (unsigned)status.ACLineStatus);
-      if (status.ACLineStatus == 0) {
-        m_iMonitorPowerOffTimeout = (int)user.VideoTimeoutDc;
-        m_iSuspendTimeout = (int)user.IdleTimeoutDc;
-      }
+      lineStatus = status.ACLineStatus;
     } else {
       LogPrintf(GlobalLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
                 (unsigned)GetLastError());
     }
+    const TPowerTimeouts timeouts = SelectPowerTimeouts(user, lineStatus);
+    m_iMonitorPowerOffTimeout = timeouts.iMonitorOff;
+    m_iSuspendTimeout = timeouts.iSuspend;
     m_fMonitorOffCountdown =
         (float)m_iMonitorPowerOffTimeout - (m_iMonitorPowerOffTimeout != 0 ? idle : 0.0f);
     m_fSuspendCountdown = (float)m_iSuspendTimeout - (m_iSuspendTimeout != 0 ? idle : 0.0f);
@@ -119,7 +180,8 @@
   }
 }
 
-// The first call only records the time. With a power-off event, the event decides: signalled
+// The first call only records the time, and so does the first one after a power change has turned
+// the countdown on again. With a power-off event, the event decides: signalled
 // forces -1 so the monitor goes off now, unsignalled holds the countdown at 1 so it never runs
 // out. Without it, elapsed seconds of m_AppClock are subtracted. m_bMonitorSwitchedOff keeps
 // SwitchMonitorOff from running twice.
@@ -180,7 +242,8 @@
 
 // Works in milliseconds; the DWORD subtraction survives the counter wrapping, so a previous
 // 0xFFFFFF00 and a now of 0x100 give 0x200, 0.512 s. If both suspend calls fail the timeout is set
-// to 0, which stops RunPowerCountdowns from trying again.
+// to 0, which stops RunPowerCountdowns from trying again unless a later power change makes
+// HandlePowerBroadcast read a timeout anew.
 void CD3DApplication::RunSuspendCountdown() {
   if (m_bMonitorSwitchedOff) SleepWithTimerPeriod(500);
   DWORD now = m_pPowerSource->GetMilliseconds();
@@ -275,7 +338,26 @@
 // Suspend queries are always allowed. For power setting changes only GUID_MONITOR_POWER_ON with at
 // least a DWORD of data counts; 0 means off and 1 on, acted on only when it differs from
 // m_bMonitorOn. The value is copied out of the byte array with memcpy.
+// A change of the power status moves both countdowns to the timeouts of the present power line,
+// and so does a resume, since the line may have changed while the machine slept.
 LRESULT CD3DApplication::HandlePowerBroadcast(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // SetupPowerManagement sets no timeouts in wallpaper mode, so none may start here either.
+  if (!m_bWallpaperMode && (wParam == PBT_APMPOWERSTATUSCHANGE || wParam == PBT_APMRESUMESUSPEND)) {
+    TPowerTimeouts timeouts = {0, 0};
+    // When the system cannot be read, the timeouts in use stay.
+    if (ReadPowerTimeouts(m_pPowerSource, &timeouts)) {
+      if (m_bDisableMonitorSleep) timeouts.iMonitorOff = 0;
+      const bool monitorChanged = ChangeTimeout(timeouts.iMonitorOff, &m_iMonitorPowerOffTimeout,
+                                                &m_fMonitorOffCountdown, &m_bHaveMonitorOffReading);
+      const bool suspendChanged = ChangeTimeout(timeouts.iSuspend, &m_iSuspendTimeout,
+                                                &m_fSuspendCountdown, &m_bHaveSuspendReading);
+      if (monitorChanged || suspendChanged) {
+        LogPrintf(GlobalLog, "PM: timeouts changed, monitor off: %i, suspend: %i\n",
+                  m_iMonitorPowerOffTimeout, m_iSuspendTimeout);
+      }
+    }
+  }
+
   switch (wParam) {
     case PBT_APMQUERYSUSPEND:
       return TRUE;
